A letter's recording is found only if its file name has exactly the upper-case form, such as A.WAV. On a file system that distinguishes case, a folder of recordings named A.wav or a.wav is treated as having none. The read-back should also accept a recording whose name differs only in case. Where the upper-case name exists it should still be used, so existing sound folders behave as before.

The loop that speaks a letter builds one path from `GetSoundsFolder()`, the letter and the literal ".WAV", and passes it to `PlayFile`. On a file system that ignores case, this opens A.wav as readily as A.WAV. On one that distinguishes case, it opens only A.WAV. The folder can be replaced through `SetSoundsFolder`, so it may hold files from a tool that writes lower-case extensions, and `PlayFile` returns FALSE when it cannot read the file it is given.

I want the name settled before the player is called. Calling `PlayFile` again with another spelling after a failure would also work, but it would mix up two situations: a recording that is absent and one that is present but unreadable. It would also make the player see several attempts for one letter. A helper next to `HasRecording` can return a single path, so the serial number and the end callback stay as they are. A fixed list of spellings such as ".wav" and ".Wav" would be shorter, but it would miss a.wav unless every combination were listed. Comparing directory entries with `CompareNoCase` covers them all, and the folder is probably small enough for that to be cheap.

Take a folder /tmp/s that contains only A.wav, and the letter 'A'. At present the path is /tmp/s/A.WAV, which does not exist on a case-sensitive system. With the helper the path becomes /tmp/s/A.wav. If a folder holds both G.WAV and G.wav, the letter 'G' gives G.WAV before and after, because the helper checks the exact name first and scans the folder only when that name is absent.

A few cases need care. Directory order is unspecified, so if both A.wav and a.wav exist without A.WAV, I take the name that comes first in byte order, which is A.wav. In the scan only regular files count, so a subfolder whose name matches only when case is ignored is skipped. The file system calls take an error code, so a missing or unreadable folder leads to no match instead of an exception. When nothing matches, the helper returns the usual upper-case path, and the player refuses it as it does now. The check on the letter itself does not change: `HasRecording` still decides which characters are looked up at all, so passing a lower-case 'a' to `PlayLetter` does not start using these files.

A test should put a file named A.wav in a temporary folder, play 'A', and check that the player receives that path. A second test should have both spellings present and expect the upper-case one, and a third should use an empty folder and expect the path ending in A.WAV. The first two need a file system that distinguishes case, because elsewhere the two names refer to the same file.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "editor/editor_ids.h"
@@ -21,6 +23,31 @@
 bool HasRecording(char letter) {
     // strchr also finds the terminating NUL, so that character is ruled out first.
     return letter != '\0' && std::strchr(CReadBack::kSpokenLetters, letter) != nullptr;
+}
+
+// The path of the letter's recording in the folder. Where the file system tells case apart,
+// "A.WAV" does not open a file named "A.wav", so when the exact name is absent, a file whose name
+// differs from it only in case is taken. With no such file either, the exact path is returned and
+// the player refuses it.
+CString FindRecording(const CString& folder, char letter) {
+    namespace fs = std::filesystem;
+    const CString name = CString(letter) + ".WAV";
+    const CString path = folder + "/" + name;
+    std::error_code error;
+    if (fs::exists(path.str(), error))
+        return path;
+    CString found;
+    for (fs::directory_iterator entry(folder.str(), error), last; entry != last; entry.increment(error)) {
+        const CString candidate(entry->path().filename().string());
+        if (candidate.CompareNoCase(name.c_str()) != 0 || !entry->is_regular_file(error))
+            continue;
+        // Directory order is unspecified, so of several matches the first in byte order is taken.
+        if (found.IsEmpty() || candidate.Compare(found.c_str()) < 0)
+            found = candidate;
+    }
+    if (found.IsEmpty())
+        return path;
+    return folder + "/" + found;
 }
 
 }  // namespace
@@ -69,7 +96,7 @@
             Player().Beep(kBeepType);
             continue;
         }
-        const CString path = GetSoundsFolder() + "/" + letter + ".WAV";
+        const CString path = FindRecording(GetSoundsFolder(), letter);
         const unsigned serial = ++m_soundSerial;
         const std::weak_ptr<CReadBack*> self = m_self;
         const bool started = Player().PlayFile(path.c_str(), [self, serial] {
